The ground axes promise a direction as long as the stick is pushed, yet the steering tests check it only with a stick that is fully pushed or at rest. A mapping that always returned full length would pass them, and a gentle push would then move the horse like a full one. Please have the tests cover partial pushes too: straight ahead, with the view turned round, tilted along a diagonal and looking straight down, and without a camera. A released stick should give no movement, and the existing steering checks must keep their present strictness.

The round trip in `PointsTheStickAtTheTarget` takes the stick that `axes.Stick` returns and feeds it straight into `axes.Direction`. `Stick` returns unit length, or zero when there is no direction on the ground. The way back is therefore checked against `way`, which is itself normalized, so both sides of the comparison have length 1 or 0. The "already there" case is the zero one.

That leaves half of the contract of `Direction` untested. It computes `right * stick.x + forward * stick.y`, and it is documented to give a direction as long as the stick is pushed. If somebody normalized that result, the round trip would still succeed, because normalizing a unit vector or a zero vector changes nothing that these checks can see. Controllers and the script player's autopilot share this mapping, so losing the length would probably make a light push on the stick act like a full one.

The check fits best in the existing parameterized test. I give `SteerCase` a trailing member `push` with the default `1.0f`, and I scale both sides of the round trip by it: the stick that goes into `Direction`, and the expected `way`. The three comparisons of `walked` stay as they are, with the same tolerance of 1e-5. Because the member comes last and has a default, the cases already written need no extra value and still compare the same vectors as before.

I considered a separate parameterized suite for partial pushes, but it would repeat the views and the whole setup for the sake of one multiplication. I also leave the comparisons of `stick` with `c.stick` unscaled. `Stick` answers with a full push whatever the case's `push` is, and multiplying the expectation there would assert something that the function does not promise.

The simplest new case is a half push straight ahead. Today the stick (0, 1) gives `walked` as (0, 0, 1), and a normalizing `Direction` would give the same. With a `push` of 0.5 the stick becomes (0, 0.5), `walked` is (0, 0, 0.5), and `way` is scaled to (0, 0, 0.5). A normalizing version would return a z of 1 and miss by 0.5, far outside the tolerance.

The diagonal view is the more telling one, since both axes contribute. For a view along (1, -1, 1), forward on the ground is about (0.7071, 0, 0.7071) and right is about (0.7071, 0, -0.7071). A target toward +z needs the stick (-0.7071, 0.7071), which at half push is about (-0.3536, 0.3536). The x parts are -0.25 and 0.25 and cancel, while the z parts are 0.25 each and add up to 0.5. An axis of the wrong length or sign shows up here, where a view along a world axis could hide it.

The remaining cases cover the other ways of choosing the axes. With the view turned round, a target toward +x lies to the left, so the stick is (-1, 0), and a quarter push must walk 0.25 toward +x. For a view looking straight down I use an up along +x, which makes +x ahead and -z right, so a target toward +z again needs (-1, 0). The comment above the suite says that the view's up is +z in that situation, which would no longer be the whole truth, so it has to mention +x as well. The released stick uses a `push` of 0 and expects a zero vector even though the target is at (3, 0, 3).

The round trip only ever scales a stick that `Stick` produced, so I also want a direct test with sticks chosen by hand. Using the tilted diagonal view, it compares `walked.Length()` with `stick.Length()` for a few positions. One of them is (0.3, -0.4), whose length is 0.5. Another is the corner (1, 1), whose length is about 1.414. The corner records that `Direction` does not clamp, which follows from its formula and from the documented promise. If clamping is ever wanted, that becomes a deliberate decision.

Finally, the test for a null camera only tries full pushes along each axis. One stick of (0.5, -0.25) on the world's axes should give an x of 0.5 and a z of -0.25, which pins both scale and sign where the axes are simplest. All of these expectations follow from how the mapping behaves already, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The view's ground axes: which way a stick moves the horse, and which stick heads for a target.
+// The view's ground axes: which way and how strongly a stick moves the horse, and which stick
+// heads for a target.
 #include <gtest/gtest.h>
 
 #include "graphics/GroundAxes.h"
@@ -10,6 +11,8 @@
     const char* what;
     engine::Vec3 from, to, viewForward, viewUp;
     engine::Vec2 stick;
+    // How far that stick is pushed when it walks back: 1 is all the way, 0 lets go of it.
+    float push = 1.0f;
     // GoogleTest finds this through the argument's type and prints the case's name in place of its
     // raw bytes.
     friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.what; }
@@ -24,9 +27,10 @@
     const engine::Vec2 stick = axes.Stick(c.to - c.from);
     EXPECT_NEAR(stick.x, c.stick.x, 1e-5f) << c.what;
     EXPECT_NEAR(stick.y, c.stick.y, 1e-5f) << c.what;
-    // And back: that stick walks along the way to the target, on the ground.
-    const engine::Vec3 way = engine::OnGround(c.to - c.from).Normalized();
-    const engine::Vec3 walked = axes.Direction(stick);
+    // And back: that stick walks along the way to the target, on the ground, and the direction is
+    // as long as the stick is pushed.
+    const engine::Vec3 way = engine::OnGround(c.to - c.from).Normalized() * c.push;
+    const engine::Vec3 walked = axes.Direction(stick * c.push);
     EXPECT_NEAR(walked.x, way.x, 1e-5f) << c.what;
     EXPECT_NEAR(walked.y, 0.0f, 1e-5f) << c.what;
     EXPECT_NEAR(walked.z, way.z, 1e-5f) << c.what;
@@ -37,7 +41,8 @@
 constexpr float kHalf = 0.70710678f;
 
 // With the view along +x, right is -z, so a target toward +z needs the stick at (-1, 0). Looking
-// straight down, forward has no ground part and the view's up, here +z, serves as ahead.
+// straight down, forward has no ground part and the view's up, here +z or +x, serves as ahead.
+// A number after the stick is the push; the stick toward the target is a full one regardless.
 INSTANTIATE_TEST_SUITE_P(
     Views, GroundAxesSteerTest,
     ::testing::Values(
@@ -50,12 +55,42 @@
         SteerCase{
             "view looking straight down", {0, 0, 0}, {0, 0, 5}, {0, -1, 0}, {0, 0, 1}, {0, 1}},
         SteerCase{"already there", {2, 0, 2}, {2, 3, 2}, {0, 0, 1}, kUp, {0, 0}},
+        SteerCase{"half push ahead", {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, kUp, {0, 1}, 0.5f},
+        SteerCase{
+            "quarter push to the left", {0, 0, 0}, {5, 0, 0}, {0, 0, -1}, kUp, {-1, 0}, 0.25f},
+        SteerCase{"half push, view tilted along the diagonal",
+                  {0, 0, 0},
+                  {0, 0, 5},
+                  {1, -1, 1},
+                  kUp,
+                  {-kHalf, kHalf},
+                  0.5f},
+        SteerCase{"half push, view looking straight down with its up along +x",
+                  {0, 0, 0},
+                  {0, 0, 5},
+                  {0, -1, 0},
+                  {1, 0, 0},
+                  {-1, 0},
+                  0.5f},
+        SteerCase{"released stick", {0, 0, 0}, {3, 0, 3}, {0, 0, 1}, kUp, {kHalf, kHalf}, 0},
         SteerCase{"view with no ground axis: world axes",
                   {0, 0, 0},
                   {5, 0, 0},
                   {0, -1, 0},
                   {0, 0, 0},
                   {1, 0}}));
+
+TEST(GroundAxes, DirectionIsAsLongAsTheStickIsPushed) {
+    // Tilted along the diagonal, so that both axes have an x and a z part. The corner (1, 1) is
+    // longer than 1 and is not cut back.
+    const GroundAxes axes = GroundAxes::OfView({1, -1, 1}, kUp);
+    for (const engine::Vec2 stick : {engine::Vec2{0, 0.5f}, engine::Vec2{-0.25f, 0},
+                                     engine::Vec2{0.3f, -0.4f}, engine::Vec2{1, 1}}) {
+        const engine::Vec3 walked = axes.Direction(stick);
+        EXPECT_NEAR(walked.Length(), stick.Length(), 1e-5f) << stick.x << ", " << stick.y;
+        EXPECT_NEAR(walked.y, 0.0f, 1e-5f) << stick.x << ", " << stick.y;
+    }
+}
 
 TEST(GroundAxes, WithoutACameraAreTheWorldsAxes) {
     // A null camera is allowed and gives +z as ahead and +x as right.
@@ -64,6 +99,10 @@
     EXPECT_FLOAT_EQ(ahead.z, 1.0f);
     const engine::Vec3 right = axes.Direction({1, 0});
     EXPECT_FLOAT_EQ(right.x, 1.0f);
+    // A partial push keeps its size and sign along both.
+    const engine::Vec3 partial = axes.Direction({0.5f, -0.25f});
+    EXPECT_FLOAT_EQ(partial.x, 0.5f);
+    EXPECT_FLOAT_EQ(partial.z, -0.25f);
 }
 
 TEST(GroundDistance, IgnoresHeight) {
